CombatSpares.cpp states several of its storage rules more than once. The two ability registries are taken and given back by the same steps written out per registry. The two size progressions in prepareForACrowdsTarget are separate loops with differently phrased stop conditions, and block sizes are recomputed from element counts wherever they are needed. A later change to one copy can easily miss its twin, and the crowd loops are hard to compare. State each of these rules once. The blocks and lists kept, their sizes and their counts must stay exactly as they are now.

The weakness here is repetition, not a wrong result. takeActiveAbilities and takeChargingAbilities have the same five-line body: move the member out, reset the member, clear the local list, reserve if the capacity is short, return. Only the member and the room constant differ. giveAbilityRegistries then repeats one "keep the larger storage" block for each of the two registries. Anyone who adjusts how a registry is kept has to make the same adjustment twice.

prepareForACrowdsTarget is the harder part to read. Its first loop has no condition in its header, tops up a type table size, and breaks once slots / 2 >= abilities. Its second loop puts records / 2 < abilities in its header, so it tests before topping up. Both contain a division by two, but the divisions mean different things: in the first it is the half-full rule of a type table, and in the second it is the previous size of a record list.

Once that is untangled, both loops follow one rule: go through the sizes after the first, top up each one, and stop after the size that has room for all the abilities. For a type table the room is half its slots, and for a record list it is its full record count. I want the code to state that rule once, with the room passed in, so that the half-full rule appears only as the starting room of the tables.

There is one real difference that I must keep. The table loop always tops up the second size, 32 slots, even when abilities is tiny. The record loop does nothing when abilities is at most 250. A single loop that tests first would stop making the 32-slot block for a crowd of 8 abilities or fewer, which changes what is kept. A do-while loop matches the table case directly, and the record case gets the guard abilities > kFirstRecordCapacity beside the existing condition on targets.

Take abilities = 600 and targets = 3. Today the table loop tops up 32, 64, 128, 256, 512, 1024 and 2048 slots to 3 blocks each, and breaks at 2048 because 1024 >= 600. The record loop handles 500 records, since 250 < 600, and 1000 records, since 500 < 600, and then stops because 1000 < 600 is false. Each of those two sizes is topped up to 6 blocks.

With the shared walk, the table room starts at 8 and doubles to 16, 32, 64, 128, 256, 512 and 1024, which are the same seven sizes, and the loop ends because 1024 is not below 600. The record room starts at 250 and doubles to 500 and then 1000, where it ends for the same reason. The counts passed are still 3 and 2 * 3, so the same blocks are made.

The boundaries agree as well. With abilities = 250 the old record loop tests 250 < 250 and does nothing, and the new guard tests 250 > 250 and does nothing. With abilities = 500 both versions top up only the 500-record size. With abilities = 5 both make the 32-slot table and no record list. When a size has no bucket, the old loops break and the new walk returns from the lambda, so a very large ability count still ends at the largest kept size.

The walk is easiest to write in bytes, because bucketOf looks a bucket up by its byte size. The helpers recordBytes and typeTableBytes are only ever applied to a first size or to that size doubled some number of times, so two constants for the first sizes in bytes can replace them. Since 250 records of 16 bytes are 4000 bytes, (250 << k) * 16 and 4000 << k are the same number, and the bucket sizes set in the constructor do not move. The same holds for the type tables and their slot size.

The remaining duplication is the loop that allocates blocks and pushes them. makeBlocks adds a given number of blocks, while the topUp lambda fills a bucket up to a given number. Filling to a target covers both, because adding count blocks is filling to the present size plus count. I make that a small function beside the size constants, and makeBlocks calls it with b->blocks.size() + count.

I keep the reserve call in makeBlocks and out of the shared function. The crowd path does not reserve today, and reserving an exact size there could change how the pointer vector grows once a bucket passes the room it has from the start. That would probably never matter, but a refactor has no reason to alter it.

For the registries I use two function templates local to this translation unit. Private members would be the other obvious home, but they would need declarations in the header, and nothing there has to change for this. The templates deduce their list type from the member they are given, so they need no access to the class. The take helper must still reset the member explicitly after moving from it, because keptActiveAbilitiesRoom is documented to read 0 while a runtime holds the registries.

The give helper keeps the strict comparison: a returned registry whose capacity equals the kept one is not taken over and stays with the caller, as now. It clears the list only when it is going to keep it. The HW_KEEP_SPARE_STORAGE check stays in giveAbilityRegistries ahead of both calls, so a build that keeps nothing still returns before touching either list. AbilityRuntime takes both registries and gives them back through these members, and their signatures are untouched.

I considered having the constructor call prepareFor for its starting stock, since both make first-size record lists and type tables. The starting counts are not in the same proportions as those prepareFor makes per character, so the constructor would need an extra step to correct them. That would hide the named starting counts behind arithmetic. I leave both call sequences in place and only give them the shared size constants.

Tests should pin the kept counts, since those are what could drift. The most useful cases for prepareForACrowdsTarget are an ability count below 8, counts of exactly 250 and 251 with several targets, and a call with a single target, which must make no record lists. Calling it twice with the same arguments should add nothing the second time. A registry round trip should show room 0 while taken and at least kActiveAbilitiesRoom once the registry has been given back, in builds that keep storage.

@@ -35,17 +35,39 @@
 constexpr std::size_t kStartingInitiatorMaps = 24;
 constexpr std::size_t kStartingCoeffLists = 32;
 
-constexpr std::size_t recordBytes(std::size_t records) {
-  return records * sizeof(StatChanges_History::historical_stat);
-}
-constexpr std::size_t typeTableBytes(std::size_t slots) { return slots * StatChanges_History::kTypeSlotBytes; }
+// The first block sizes of the record lists and of the type tables; each next size is twice the last.
+constexpr std::size_t kFirstRecordBytes =
+    CombatSpares::kFirstRecordCapacity * sizeof(StatChanges_History::historical_stat);
+constexpr std::size_t kFirstTypeTableBytes = CombatSpares::kFirstTypeTableSlots * StatChanges_History::kTypeSlotBytes;
+
+// Adds new blocks of `bytes` until `blocks` holds at least `count`.
+void fillTo(std::vector<void*>& blocks, std::size_t bytes, std::size_t count) {
+  while (blocks.size() < count) blocks.push_back(allocateBlock(bytes));
+}
+
+// Hands out a kept ability registry, empty and with at least `room`; `kept` is left without storage.
+template <class List>
+List takeRegistry(List& kept, std::size_t room) {
+  List list = std::move(kept);
+  kept = {};
+  list.clear();
+  if (list.capacity() < room) list.reserve(room);
+  return list;
+}
+
+// Keeps the storage of a registry given back when it has more room than the kept one.
+template <class List>
+void keepLargerRegistry(List& kept, List&& list) {
+  if (list.capacity() <= kept.capacity()) return;
+  list.clear();
+  kept = std::move(list);
+}
 
 }  // namespace
 
 CombatSpares::CombatSpares(engine::World& world) : _world(world) {
-  for (std::size_t k = 0; k < kKeptSizes; ++k) _buckets[k].bytes = recordBytes(kFirstRecordCapacity << k);
-  for (std::size_t k = 0; k < kKeptTypeTableSizes; ++k)
-    _buckets[kKeptSizes + k].bytes = typeTableBytes(kFirstTypeTableSlots << k);
+  for (std::size_t k = 0; k < kKeptSizes; ++k) _buckets[k].bytes = kFirstRecordBytes << k;
+  for (std::size_t k = 0; k < kKeptTypeTableSizes; ++k) _buckets[kKeptSizes + k].bytes = kFirstTypeTableBytes << k;
   for (Bucket& b : _buckets) b.blocks.reserve(kKeptPerKind);
   _requestorLists.reserve(kKeptPerKind);
   _requestorScratch.reserve(kKeptPerKind);
@@ -53,9 +75,9 @@
   _initiatorMaps.reserve(kKeptPerKind);
   _coeffLists.reserve(kKeptPerKind);
   if (HW_KEEP_SPARE_STORAGE) {
-    makeBlocks(recordBytes(kFirstRecordCapacity), kStartingRecordLists);
-    makeBlocks(typeTableBytes(kFirstTypeTableSlots), kStartingTypeTables);
-    makeBlocks(typeTableBytes(kFirstTypeTableSlots * 2), kStartingGrownTypeTables);
+    makeBlocks(kFirstRecordBytes, kStartingRecordLists);
+    makeBlocks(kFirstTypeTableBytes, kStartingTypeTables);
+    makeBlocks(kFirstTypeTableBytes * 2, kStartingGrownTypeTables);
     make(_requestorLists, kStartingRequestorLists, kFirstRequestorEntries);
     make(_requestorScratch, kStartingScratchLists, kScratchRoom);
     make(_initiatorMaps, kStartingInitiatorMaps, Abil_StatChangeEnhancements::kFirstInitiatorRoom);
@@ -109,13 +131,13 @@
   Bucket* b = bucketOf(bytes);
   if (!HW_KEEP_SPARE_STORAGE || !b) return;
   b->blocks.reserve(b->blocks.size() + count);
-  for (std::size_t i = 0; i < count; ++i) b->blocks.push_back(allocateBlock(bytes));
+  fillTo(b->blocks, bytes, b->blocks.size() + count);
 }
 
 void CombatSpares::prepareFor(std::size_t characters) {
   if (!HW_KEEP_SPARE_STORAGE || characters == 0) return;
-  makeBlocks(recordBytes(kFirstRecordCapacity), 2 * characters);
-  makeBlocks(typeTableBytes(kFirstTypeTableSlots), 2 * characters);
+  makeBlocks(kFirstRecordBytes, 2 * characters);
+  makeBlocks(kFirstTypeTableBytes, 2 * characters);
   make(_requestorLists, characters, kFirstRequestorEntries);
   make(_initiatorMaps, characters, Abil_StatChangeEnhancements::kFirstInitiatorRoom);
   make(_coeffLists, 2 * characters, Abil_StatChangeEnhancements::StatNames_toEnhancementCoeffs::kFirstRoom);
@@ -123,23 +145,22 @@
 
 void CombatSpares::prepareForACrowdsTarget(std::size_t abilities, std::size_t targets) {
   if (!HW_KEEP_SPARE_STORAGE) return;
-  auto topUp = [](Bucket& b, std::size_t count) {
-    while (b.blocks.size() < count) b.blocks.push_back(allocateBlock(b.bytes));
+  // Tops up each size after the first to `count` blocks, through the one with room for `abilities`
+  // (or the largest size kept). `bytes` and `room` are the first size's.
+  auto topUpGrownSizes = [&](std::size_t bytes, std::size_t room, std::size_t count) {
+    do {
+      bytes *= 2;
+      room *= 2;
+      Bucket* b = bucketOf(bytes);
+      if (!b) return;
+      fillTo(b->blocks, bytes, count);
+    } while (room < abilities);
   };
   // A table is at most half full (StatChanges_History::SourceTypes::insert).
-  for (std::size_t slots = 2 * kFirstTypeTableSlots;; slots *= 2) {
-    Bucket* b = bucketOf(typeTableBytes(slots));
-    if (!b) break;
-    topUp(*b, targets);
-    if (slots / 2 >= abilities) break;
-  }
-  if (targets <= 1) return;
+  topUpGrownSizes(kFirstTypeTableBytes, kFirstTypeTableSlots / 2, targets);
   // A list is full before it grows (StatChanges_History::RecordList).
-  for (std::size_t records = 2 * kFirstRecordCapacity; records / 2 < abilities; records *= 2) {
-    Bucket* b = bucketOf(recordBytes(records));
-    if (!b) break;
-    topUp(*b, 2 * targets);
-  }
+  if (targets > 1 && abilities > kFirstRecordCapacity)
+    topUpGrownSizes(kFirstRecordBytes, kFirstRecordCapacity, 2 * targets);
 }
 
 void* CombatSpares::newBlock(CombatSpares* spares, std::size_t bytes) {
@@ -157,31 +178,17 @@
 }
 
 CombatSpares::ActiveAbilities CombatSpares::takeActiveAbilities() {
-  ActiveAbilities list = std::move(_activeAbilities);
-  _activeAbilities = {};
-  list.clear();
-  if (list.capacity() < kActiveAbilitiesRoom) list.reserve(kActiveAbilitiesRoom);
-  return list;
+  return takeRegistry(_activeAbilities, kActiveAbilitiesRoom);
 }
 
 CombatSpares::ChargingAbilities CombatSpares::takeChargingAbilities() {
-  ChargingAbilities list = std::move(_chargingAbilities);
-  _chargingAbilities = {};
-  list.clear();
-  if (list.capacity() < kChargingAbilitiesRoom) list.reserve(kChargingAbilitiesRoom);
-  return list;
+  return takeRegistry(_chargingAbilities, kChargingAbilitiesRoom);
 }
 
 void CombatSpares::giveAbilityRegistries(ActiveAbilities&& active, ChargingAbilities&& charging) {
   if (!HW_KEEP_SPARE_STORAGE) return;
-  if (active.capacity() > _activeAbilities.capacity()) {
-    active.clear();
-    _activeAbilities = std::move(active);
-  }
-  if (charging.capacity() > _chargingAbilities.capacity()) {
-    charging.clear();
-    _chargingAbilities = std::move(charging);
-  }
+  keepLargerRegistry(_activeAbilities, std::move(active));
+  keepLargerRegistry(_chargingAbilities, std::move(charging));
 }
 
 CharacterListLease::CharacterListLease(const engine::World& world, std::vector<Character*>* fallback)
